The parallel decode benchmark answers one question: what two panorama decodes at once cost compared with one thread. Anyone choosing how many rooms to run side by side on a larger machine cannot learn from it whether a third or fourth worker still pays off. Let the user give, as an optional third argument after the count, the most threads to try. The benchmark should then also report wall time and ratio for each thread count from three up to that number. Without the argument, the measurements and their output stay as they are. The usage text should mention it.

The benchmark times `2 * count` decodes on one thread as `one`, then `count` decodes on each of two threads as `two`, and prints both with the ratio `two / one`. The number of threads in the second measurement is a literal 2 in `main`, so the program says nothing about three or more decodes at once. That is a real gap, because decoding probably stops scaling at some point that depends on cores and memory bandwidth, and one ratio for two threads does not show where.

`decodeOnThreads` already takes the number of threads as a parameter, so the measuring code needs no change. What is missing is a way to ask for more threads and a way to report the results. I add an optional third argument, `mostThreads`, read in the same manner as `count`: `std::atoi` with a lower clamp. The clamp is 2, because the two-thread comparison always runs. A value of 0, 1 or plain text therefore gives the same measurements as leaving the argument out.

I considered making the argument the exact number of threads to use in place of 2. That would answer only one question per run, and the reader would have to start the program several times and compare ratios taken against different baselines. Stepping from 3 up to the given maximum shows the whole curve in one run, and each line is judged against the same one-thread time. It also leaves the existing summary line alone, so anything that reads that line keeps working.

The ratio needs care. On `threads` threads the program does `threads * count` decodes, whereas `one` covers `2 * count`, so dividing the new wall time by `one` directly would make larger thread counts look worse than they are. I could time one thread again for each amount of work, but that would be the slowest part of the run and would add noise of its own. Instead I pass the time of a single decode, `one / (2 * count)`, and multiply it by the number of decodes. The ratio then means the same as in the present line: wall time relative to one thread doing the same work.

The ideal value now differs from line to line: it is 0.5 for two threads but 1/3 or 1/4 further on. I print it beside each new ratio, so that nobody has to remember what a good number is for that thread count.

Take the arguments `room.jpg 16 4`. Today the 4 is ignored, and the program prints one line for 32 decodes. With the change that line still comes first, followed by one line for 48 decodes on three threads and one for 64 decodes on four. Suppose `one` were 8.0 s, so that a single decode takes 0.25 s, and four threads took 5.0 s. One thread would need 16 s for 64 decodes, so the line shows ratio 0.31 with 0.25 at best. With `room.jpg 16` alone, `mostThreads` is 2, the loop from 3 never runs, and the output keeps its single line.

More threads also mean more panoramas in memory at once, because each thread keeps its own reused image. `readPanorama` throws `std::bad_alloc` when memory runs out, and `main` catches only `roombox::Error`, so a very large maximum can still end the program abnormally. That already holds for two threads, and I leave it so: the user picks the number, and exit code 2 is documented for a panorama that cannot be read.

The header comment describes the program as a comparison of two rooms and gives the arguments, so it has to follow, as does the usage text. Timings cannot be asserted, but a check could pin down the shape of the output: one line without the third argument or with 1, and three lines with 4, whose decode counts are 2, 3 and 4 times `count`.

@@ -1,11 +1,14 @@
-// How far two rooms side by side can go on this machine: decodes one
+// How far two or more rooms side by side can go on this machine: decodes one
 // panorama the way roombox-batch's workers do (roombox::readPanorama on one
 // thread, into the memory of the worker's previous panorama) 2 x count times
 // on one thread, then count times on each of two threads at once, and prints
 // the wall time of each and their ratio (0.5 when two decodes at once cost
-// no more than one). Nothing is written, so the file system plays no part.
-// Usage: parallel_decode <panorama path> [count, default 16]. Exits 2 when
-// the panorama cannot be read.
+// no more than one). When more than two threads are asked for, it goes on
+// with 3, 4, ... threads up to that number, count decodes on each, and prints
+// for each the wall time and its ratio to the time one thread needs for as
+// many decodes. Nothing is written, so the file system plays no part.
+// Usage: parallel_decode <panorama path> [count, default 16]
+// [most threads, default 2]. Exits 2 when the panorama cannot be read.
 
 #include "roombox/error.h"
 #include "roombox/read_panorama.h"
@@ -46,20 +49,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Decodes path count times on each of 3, 4, ... mostThreads threads at once
+// and prints a line for each number of threads. oneDecode is the wall time in
+// seconds of one decode on one thread; the ratio compares with one thread
+// doing all the decodes of the line.
+void printMoreThreads(const std::string& path, int count, int mostThreads, double oneDecode) {
+  for (int threads = 3; threads <= mostThreads; ++threads) {
+    const int decodes = threads * count;
+    const double wall = decodeOnThreads(path, count, threads);
+    std::printf("%d decodes on %d threads at once: %.3f s; ratio %.2f (%.2f at best)\n",
+                decodes, threads, wall, wall / (decodes * oneDecode), 1.0 / threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("Usage: %s <panorama path> [count]\n", argv[0]);
+    std::printf("Usage: %s <panorama path> [count] [most threads]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  // The comparison of one thread with two is always made.
+  const int mostThreads = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
   try {
     decodeOnThreads(argv[1], 1, 1);  // the file in the page cache, the code paged in
     const double one = decodeOnThreads(argv[1], 2 * count, 1);
     const double two = decodeOnThreads(argv[1], count, 2);
     std::printf("%d decodes on one thread: %.3f s; on two threads at once: %.3f s; ratio %.2f\n",
                 2 * count, one, two, two / one);
+    printMoreThreads(argv[1], count, mostThreads, one / (2 * count));
   } catch (const roombox::Error& error) {
     std::printf("%s\n", error.what());
     return 2;
